A pupil can take just one test per run of the program. Once a test has been handed in or has run out of time, the answer boxes stay locked, the start button stays hidden, and the program has to be closed and opened again for more practice. The menu should offer an item "Новый тест" that returns the window to its start screen, with empty unlocked boxes, no old verdicts or mark and the full time, so that the start button gives a fresh set of exercises. While a test is running, the item should refuse with a short message and leave that test untouched.

The flow in this class runs in one direction. `Command1_Click` hides `Command1` and reveals `Frame1`, and both ways of ending a test go through `CheckAllAnswers`, which disables `Ct`, `Cw` and `Cz` in all the rows. The constructor ends with `Form_Load`, and the last handler it connects before that is the one for `ExMn`. Nothing in these places leads from a finished test back to the start button, so a second test needs a second run of the program.

Most of what a second test needs is already there. The comment at the top says that `Form_Load` sets the countdown and reseeds the random source, and that `Command1_Click` generates the tasks and sets the timer ticking. The missing piece is a step that undoes what a finished test leaves on the window and then hands over to those two handlers. I therefore want a return to the start screen, and not a second routine that starts tests.

The way in has to be something the pupil can reach after a test. Showing `Command1` straight after marking is the obvious alternative, but the button probably shares its part of the window with controls that the test reveals, and the pupil still wants to read the verdicts and the answer key at that moment. A menu item avoids both problems. `Menu` declares `AddItem`, which returns a `MenuItem` with `OnClick`, so the constructor can create the item itself. It presumably lands at the end of the menu, after the exit item, which I accept.

The hard part is the labels. `ShowFraction` is documented to show a whole number by its whole-part label alone, moved towards the fraction's place, with the bar hidden. If one test moves a label in `Aw` and the next test needs a proper mixed number in that row, the label could still be standing in the moved position. Clearing the captions alone is therefore not enough.

I could teach the reset where each label belongs, but those coordinates are the layout's knowledge and would be duplicated here. It is safer to read each label's caption, left edge, visibility and colour once, when the window is in its start state, and to write the same values back later. `LabelState` holds that record, `LabelsAtStart` collects the records and `RestoreLabels` applies them. This also covers a numerator or denominator label that `ShowFraction` may hide for a whole number, without my having to know whether it does.

The same record suits the single labels. `TL` may be left red by the blinking, `Mrk`, `RA` and `NR` carry the old results, and `Label1`, `Label5` and `Label6` are captions that should disappear again. The `Result` array needs both its caption and its colour reset, because marking writes both. Treating all of them alike is simpler than keeping a special list for each property.

The record needs a home that outlives the constructor. A lambda capture does this without a new data member: the handler holds `this` and its own vector of states. Label handles are documented as cheap to copy, and the controls belong to the window, so the stored handles stay good as long as the window does. The order matters, because `LabelsAtStart` has to run before any test has touched the labels. I place it directly after `Form_Load` in the constructor, where no handler can have fired yet.

The fraction bars do not need a record of their own. `PlaceFractionBars` is documented to show the thirty bars and put each one under its numerator label, and `Form_Load` calls it. So `StartOver` restores the labels first and calls `Form_Load` afterwards, which makes the bars line up with labels that are back in place. The header says that this placement runs once while the window loads; from its description I expect repeating it to be harmless, but that still has to be checked.

`Form_Load` also matters for the time. Suppose a test ends by time-out with `SecondsLeft` at 0. If the start button only reappeared, the first tick of the next test would take the count to -1, and `CountdownTick` treats 0 or less as the end, so that test would be over after one second. With `StartOver`, `SecondsLeft` goes back to `kTestSeconds`, which is 600, and the first tick gives 599. A test handed in at 400 seconds likewise restarts from 600 and not from 400.

As an example of the boxes, take a pupil who hands in with "8" in `Cw(2)` and with "0" and "1" in `Ct(2)` and `Cz(2)`. After marking, all three boxes are disabled and, as things stand, they keep those texts until the program closes. Under the new flow the menu item sets all three to an empty text and enables them. If `Aw(2)` started with a left edge of 300 and was moved to 480 for a whole number, it returns to 300.

A running test must not be dropped this way, or a pupil could draw exercises again and again until the set looks easy. The timer tells me whether a test is running: starting sets the tick interval, and an interval of 0 stops the timer at the end. `StartOver` reads `Timer1.Interval()` and, if it is not 0, shows a message titled "Новый тест" and returns before it changes anything. I prefer this to testing `GradeText`, because the interval describes the running state directly. Choosing the item before the first test is harmless: it restores the state the window already has and reseeds the source.

Locking and unlocking the answer boxes should be one piece of code, so that a box can never be locked at the end of one test and forgotten at the start of the next. `SetAnswersEnabled` takes the loop that `CheckAllAnswers` has today, in the same order of boxes, and `CheckAllAnswers` calls it with false at the same point. The row descriptions are still rebuilt after the boxes are locked, as the comment there requires.

The descriptions for screen readers need no extra call in `StartOver`. Both frames are hidden on the start screen, and `Command1_Click` probably describes the rows again once the new tasks are shown; that order is worth confirming. Focus does need attention, because the control that had it may have just been hidden or may be an old answer box. `StartOver` therefore gives the focus to `Command1` after making it visible, so a keyboard user can start at once.

A test should finish one run by hand-in and one by time-out, choose the item each time, and check that the boxes are empty and enabled, the `Result` captions and `GradeText` are as they were at the start, both frames are hidden, `Command1` is visible and `SecondsLeft` is 600. It should then start again and pin down that the whole-part labels stand where a new window with the same draws would put them. A last case should choose the item during a running test and confirm that the typed texts, `SecondsLeft` and the timer's interval are unchanged after the message is closed.

@@ -1,10 +1,12 @@
 /*
- * Runs one test in the window. The constructor connects every control to its handler and calls
+ * Runs the tests, one at a time. The constructor connects every control to its handler and calls
  * Form_Load, which sets the countdown and reseeds the random source. Command1_Click starts the
  * test: it sets the timer ticking, generates the tasks into TaskOps while showing each fraction,
  * and reveals the answer controls. The test ends through Command2_Click when the pupil hands in,
  * or through Timer1_Timer when time runs out. Both paths go through CheckAllAnswers, which marks
  * the rows against TaskOps. SecondsLeft, GradeText and TaskOps are the state these handlers share.
+ * Once a test has ended, the menu item kNewTest leads through StartOver back to the start screen,
+ * where Command1 starts another test with new exercises.
  */
 #include "window/test_flow.h"
 
@@ -18,6 +20,9 @@
 #include "window/accessibility.h"
 #include "window/fraction_display.h"
 
+#include <string>
+#include <vector>
+
 namespace window {
 
 namespace {
@@ -27,6 +32,87 @@
 constexpr const char* kThanksFirstLine = "Большое спасибо Ольтиму за поддержку и помощь";
 constexpr const char* kThanksSecondLine = "Лирвене за идею, доброту и помощь в устранении ошибок.";
 
+// The menu item that leads to another test, and its answer while a test is still running.
+constexpr const char* kNewTest = "Новый тест";
+constexpr const char* kTestRunning = "Сначала закончите текущий тест.";
+
+// A label as it stands on the start screen. A test rewrites, moves, hides and colours labels, and
+// the next one must not inherit any of that.
+struct LabelState {
+    Label Handle;
+    std::string Caption;
+    int Left;
+    bool Visible;
+    toolkit::Colour ForeColor;
+};
+
+// The states of the labels a test changes. Call it before the first test has started.
+std::vector<LabelState> LabelsAtStart(const MainWindowLayout& w)
+{
+    std::vector<LabelState> states;
+    const auto keep = [&states](const Label& label) {
+        states.push_back(
+            {label, label.Caption(), label.Left(), label.Visible(), label.ForeColor()});
+    };
+    for (const Label* single : {&w.Label1, &w.TL, &w.Label5, &w.Label6, &w.RA, &w.NR, &w.Mrk}) {
+        keep(*single);
+    }
+    for (const ControlArray<Label>* group : {&w.Aw, &w.At, &w.Az, &w.Bw, &w.Bt, &w.Bz, &w.Dw,
+                                             &w.Dt, &w.Dz, &w.Result}) {
+        for (int row = 0; row < engine::kRowCount; ++row) {
+            keep((*group)(row));
+        }
+    }
+    return states;
+}
+
+void RestoreLabels(const std::vector<LabelState>& states)
+{
+    for (const LabelState& state : states) {
+        Label label = state.Handle;
+        label.SetCaption(state.Caption);
+        label.SetLeft(state.Left);
+        label.SetForeColor(state.ForeColor);
+        label.SetVisible(state.Visible);
+    }
+}
+
+void SetAnswersEnabled(MainWindowLayout& w, bool enabled)
+{
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        w.Ct(row).SetEnabled(enabled);
+        w.Cw(row).SetEnabled(enabled);
+        w.Cz(row).SetEnabled(enabled);
+    }
+}
+
+// Returns the window to the start screen, so that Command1 can start another test.
+void StartOver(Form1& form, const std::vector<LabelState>& start)
+{
+    MainWindowLayout& w = form.Controls();
+    // The timer has an interval only while a test is running, and a running test is not dropped.
+    if (w.Timer1.Interval() != 0) {
+        toolkit::MsgBox(kTestRunning, toolkit::kInformation, kNewTest);
+        return;
+    }
+    w.Frame1.SetVisible(false);
+    w.Frame2.SetVisible(false);
+    w.Command2.SetVisible(false);
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        w.Ct(row).SetText("");
+        w.Cw(row).SetText("");
+        w.Cz(row).SetText("");
+    }
+    SetAnswersEnabled(w, true);
+    RestoreLabels(start);
+    form.GradeText.clear();
+    // Runs after the labels are back in place, because Form_Load also puts the fraction bars
+    // under them and shows the bars that whole numbers had hidden.
+    form.Form_Load();
+    w.Command1.SetVisible(true);
+    w.Command1.SetFocus();
+}
+
 } // namespace
 
 // Each handler captures this, so the Form1 must stay at the same address for as long as its
@@ -44,6 +130,11 @@
     w_.sp.OnClick([this] { sp_Click(); });
     w_.ExMn.OnClick([this] { ExMn_Click(); });
     Form_Load();
+    // The handler keeps the label states of the start screen, so they are read here, before any
+    // test can have changed them.
+    w_.mn.AddItem("NewMn", kNewTest).OnClick([this, start = LabelsAtStart(w_)] {
+        StartOver(*this, start);
+    });
 }
 
 void Form1::Show()
@@ -71,6 +162,7 @@
                           });
     DescribeRows(w_, TaskOps);
     w_.Frame1.SetVisible(true);
+    // StartOver shows the button again once the test has ended.
     w_.Command1.SetVisible(false);
     w_.TL.SetVisible(true);
     // The first tick replaces this caption with ToTime(SecondsLeft).
@@ -144,11 +236,7 @@
     for (Label* shown : {&w_.Mrk, &w_.RA, &w_.NR, &w_.Label5, &w_.Label6}) {
         shown->SetVisible(true);
     }
-    for (int row = 0; row < engine::kRowCount; ++row) {
-        w_.Ct(row).SetEnabled(false);
-        w_.Cw(row).SetEnabled(false);
-        w_.Cz(row).SetEnabled(false);
-    }
+    SetAnswersEnabled(w_, false);
     // Runs after the verdicts are written and the boxes are locked, so the descriptions are
     // rebuilt from the final state.
     DescribeRows(w_, TaskOps);
